When Velmora is started from the menu while another Velmora with the same job list fails to end in time, the only explanation goes to stderr, so the user sees nothing happen. A plain start should say so in a message box and let the user try again or close. Scheduled starts must stay free of dialogs, and the stderr line and exit status 1 must remain.

`main` claims the job list once and treats `TOutcome::Busy` as final: it prints a line to stderr and returns 1. That suits a terminal or a cron job. A plain start, however, usually comes from the menu or a launcher, where stderr probably goes to a journal that nobody is reading. `Claim` waits up to 15 seconds by default for a program that is quitting, so the user gets a long pause and then no window and no reason.

The `QApplication` object already exists when the outcome is known, so a `QMessageBox` is possible at that point. I want it to offer a retry and not just an acknowledgement, because `Busy` often describes a passing state: the other program may still be writing its job list. A longer wait in `Claim` would only lengthen the silence, and it would hold up scheduled starts too. The existing `scheduled` flag separates the two cases. A start with `-Scan` may have nobody at the screen, and a modal box would keep that process alive indefinitely, so it must go on ending at once with 1.

I turn the `Busy` branch into a loop placed before the `HandedOver` check. Each failed claim prints the same stderr line as today. A scheduled start, or a user who chooses Close, then gets exit status 1, while Retry claims again with the same wish. The order matters, because the second claim can have any of the three outcomes. If the other program has recovered and takes the wish, the outcome is `HandedOver` and this start must return 0. If it has ended, the outcome is `First` and the start-up continues as usual. The wish goes into a constant so that both claims ask for the same thing.

Suppose the other program needs 20 seconds to end. Under the present lines, a plain start gives up after about 15 seconds, prints the line and returns 1. Under the new lines it prints the same line and shows the box. If the user presses Retry straight away, the second claim should succeed about 5 seconds later and the window opens. With `-Scan`, the same situation gives the stderr line and status 1 both before and after the change. Pressing Escape in the box counts as Close, since that is the button with the reject role.

One consequence is that a script making a plain start now waits for an answer in this case, where it used to get status 1 unattended; such a caller should pass `-Scan`. Calling `Claim` again after `Busy` fits its description, but I still have to check that a failed claim leaves nothing behind that hinders the next one. A test should hold the lock from another process and pin down that a second `Claim` returns `First` once the lock is released, and that a `-Scan` start returns 1 without opening a dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora: the desktop program's entry point.
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,21 @@
 #include "editor/USshRemoteFolders.h"
 #include "platform/UInstallationPaths.h"
 #include "scheduling/USessionFile.h"
+
+namespace {
+
+// Tells the user that another Velmora holds the job list; true when they want another try.
+bool AskTryAgain() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
+                    QStringLiteral("Another Velmora with the same job list is still running."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("It may still be saving its job list. Wait a moment and try again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // Velmora answers --version and --help and ignores every other argument, and Qt may read none:
 // given the command line, it would take "-platform", "-style", "-reverse", "-session" and more
@@ -37,14 +53,18 @@
     // One running Velmora per job list: two would each write the list at their end.
     velmora::TSingleInstance instance(QString::fromStdString(installation.TaskListPath()));
     const bool scheduled = velmora::IsScheduledStart(argc, argv);
-    const auto outcome = instance.Claim(scheduled ? velmora::TSingleInstance::TWish::RunStartTriggers
-                                                  : velmora::TSingleInstance::TWish::Show);
+    const auto wish = scheduled ? velmora::TSingleInstance::TWish::RunStartTriggers
+                                : velmora::TSingleInstance::TWish::Show;
+    auto outcome = instance.Claim(wish);
+    while (outcome == velmora::TSingleInstance::TOutcome::Busy) {
+        std::fprintf(stderr, "Velmora: another Velmora with the same job list is still running.\n");
+        // A scheduled start may have nobody at the screen to answer: it ends without asking.
+        if (scheduled || !AskTryAgain())
+            return 1;
+        outcome = instance.Claim(wish);
+    }
     if (outcome == velmora::TSingleInstance::TOutcome::HandedOver)
         return 0;
-    if (outcome == velmora::TSingleInstance::TOutcome::Busy) {
-        std::fprintf(stderr, "Velmora: another Velmora with the same job list is still running.\n");
-        return 1;
-    }
     // Scheduled starts read the session's display from here.
     if (const velmora::TStatus recorded = velmora::RecordSessionVariables(velmora::SessionVariablesFile());
         !recorded)
